Music streams always get the same fixed buffer, about 0.19 s per half at 44.1 kHz, so a main loop that stalls for longer can make the music stutter. Let users ask for longer halves with a `stream_buffer_ms` entry in the `[sound]` section of the Allegro configuration, up to 2000 ms. Without the entry, or with one that asks for less than today's size, the size stays as it is.

The length of each half of the double buffer is the constant `kStreamBufferFrames`, 8192 frames, and `play` passes it to `play_audio_stream` whatever the track's rate. The comment on the constant states the consequence: at 44.1 kHz the main loop has about 0.19 s between two refills. The audio device calls `refill` on its streams, and nothing else tops them up, so a loading pause or a slow disk that outlasts that margin can be heard. How long such pauses last depends on the user's machine, so a larger constant would only make everybody pay for the slowest case. A setting fits better.

Allegro's configuration is a natural home for it, because the library is already in use here and `get_config_int` takes a default for a missing entry. I prefer milliseconds to frames, since a user thinks in the length of a pause and the frame count then follows from `decoder.rate()`. A parameter on `play` would push the choice onto callers, who know no more about the machine than this code does. The entry is read on each `play`, so a new value takes effect the next time a track starts.

The setting should only lengthen the buffer. `kSilentBuffersToEnd` assumes that the tail has played out after two further buffers, and Allegro may split its halves into several fragments when they are short compared with the driver's own buffer. Shorter halves could therefore cut off the end of a track, so 8192 frames stays the floor, and zero or a negative value means the same as no entry. A ceiling of 2000 ms keeps a typing mistake from allocating a huge buffer and decoding a great deal at once.

At 44100 Hz, an entry of 500 gives 8192 frames under the present lines and 22050 under the new ones, which is half a second per half. An entry of 100 works out at 4410 frames, so the floor applies and the size stays 8192. An entry of 5000 is held to 2000 ms, or 88200 frames. These times hold at the track's own rate: a voice set to a higher frequency through `pendingRate` uses up its buffer sooner.

`fillBuffer` has to follow the size the stream was opened with, both when decoding and when padding with `kSilence`. Reading the setting again there would be wrong, because a value changed during playback could overrun the buffer. Allegro keeps the length in `stream->len`, so I take it from there. One effect callers can notice is that a longer buffer also lengthens the silence before a finished track is stopped, since that is counted in buffers. Tests should pin down the size without an entry, the floor and the ceiling, and that a track ending partway through a long buffer is padded with silence right to the buffer's end.

@@ -6,13 +6,27 @@
 
 namespace {
 
-// Frames per half of Allegro's double buffer: at 44.1 kHz about 0.19 s of
-// music between two refills the main loop must make.
+// Least frames per half of Allegro's double buffer: at 44.1 kHz about 0.19 s
+// of music between two refills the main loop must make.
 const int kStreamBufferFrames = 8192;
+// Longest half, in milliseconds, that the configuration can ask for.
+const int kMaxStreamBufferMs = 2000;
 // The half holding the track's tail has played out once Allegro asks for
 // the second buffer after it.
 const int kSilentBuffersToEnd = 2;
 const unsigned short kSilence = 0x8000;
+
+// Frames per half for a track of the given rate. "stream_buffer_ms" in the
+// [sound] section of Allegro's configuration lengthens the halves for machines
+// with long frames; it never shortens them, as Allegro may split short halves
+// into fragments and kSilentBuffersToEnd would then cut the tail.
+int bufferFramesFor(int rate) {
+  int milliseconds = get_config_int("sound", "stream_buffer_ms", 0);
+  if (milliseconds <= 0) return kStreamBufferFrames;
+  if (milliseconds > kMaxStreamBufferMs) milliseconds = kMaxStreamBufferMs;
+  int frames = static_cast<int>(static_cast<long long>(rate) * milliseconds / 1000);
+  return frames > kStreamBufferFrames ? frames : kStreamBufferFrames;
+}
 
 }  // namespace
 
@@ -31,7 +45,8 @@
   silentBuffers = 0;
   int volume = voicecontrol::toAllegroVolume(pendingVolume);
   int pan = voicecontrol::toAllegroPan(pendingPan);
-  stream = play_audio_stream(kStreamBufferFrames, 16, decoder.channels() == 2,
+  int frames = bufferFramesFor(decoder.rate());
+  stream = play_audio_stream(frames, 16, decoder.channels() == 2,
                              decoder.rate(), volume, pan);
   if (!stream) return false;
   if (pendingRate > 0) voice_set_frequency(stream->voice, pendingRate);
@@ -77,8 +92,10 @@
 
 void AudioStream::fillBuffer(unsigned short* buffer) {
   int channels = decoder.channels();
-  int got = ended ? 0 : decodeInto(buffer, kStreamBufferFrames);
-  for (int i = got * channels; i < kStreamBufferFrames * channels; ++i) buffer[i] = kSilence;
+  // The length the stream was opened with, whatever the setting says by now.
+  int frames = stream->len;
+  int got = ended ? 0 : decodeInto(buffer, frames);
+  for (int i = got * channels; i < frames * channels; ++i) buffer[i] = kSilence;
   if (got == 0) ++silentBuffers;
 }
 
